Registry values can only come from the user's own config home. An administrator has no way to give a value to all users of a machine, because a value missing from the user's .ini file simply counts as absent.

Reading a registry value should fall back to the same relative .ini file, in the same format, under the folders of XDG_CONFIG_DIRS, in their order, with /etc/xdg when the variable is unset or empty. Relative folders are ignored. The user's own value always wins, even an empty one. Reads should use these folders even without a usable config home. Writes must still go only to the config home.

Today readRegistryValue asks registryFilePath for one file, reads it and looks the entry up in it. There are three ways to end with std::nullopt: no path, no readable file, and no such entry in the text. In each of them the search is over, because the function knows only the file under the config home. A machine-wide value therefore has nowhere to live, short of being copied into the config home of each user.

The file already follows the XDG convention for the user's side: configHome takes XDG_CONFIG_HOME and falls back to HOME/.config. The same convention defines the counterpart for system-wide configuration, which is XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg as the default. Using it avoids inventing a setting of our own, and administrators probably know it from other programs.

The fallback has to work per value and not per file. If the search stopped at the first file that exists, a single write by the user would create the user's file and hide the rest of the system-wide values for that registry path. So I go through the candidate files in order, skip one that gives no text, and return the first value that lookupValue finds. A file that exists but lacks the entry just passes the search on to the next one.

An entry that is present but empty has to count as found. lookupValue returns an optional, so an empty value is an engaged optional that holds an empty string, and testing the optional itself keeps it apart from a missing entry. A user who has cleared a value on purpose then keeps it cleared, even when the administrator supplies something else.

Take XDG_CONFIG_HOME as /h/.config, XDG_CONFIG_DIRS as /etc/site:/etc/xdg, the registry path Soft\App\ and the name Color. The user's file /h/.config/Soft/App.ini has the section but no Color, while /etc/site/Soft/App.ini has Color=red in the section named by the whole registry path. Under the present code the lookup in the user's file gives std::nullopt, and that is the answer. With the fallback, the second candidate is /etc/site/Soft/App.ini and the result is red. If the user's file had Color=blue, the result would be blue both before and after.

For the second example, neither XDG_CONFIG_HOME nor HOME is an absolute path. At present registryFilePath returns std::nullopt because home is empty, so the read fails at once. A service account may well run like that, and the system-wide folders do not depend on a home at all. I therefore add the user's file to the candidates only when configHome has a result and add the system folders in any case. The comment in configHome that says every registry read or write fails then becomes false for reads, so it has to change with the code.

Both kinds of folder need the same rule for turning members into a path: a slash before each member and .ini at the end. That loop sits inside registryFilePath now. I move it into a helper that takes the folder and the members, so that the user's file and the system-wide files cannot drift apart. registryFilePath keeps its signature and its result, since it still checks members and home first and then builds the same string from *home.

I considered making registryFilePath itself return whichever file exists, but writeRegistryValue uses that path as its target, so a write could then land in /etc/xdg. The public function has to keep meaning the user's file. The list of files to read is a separate question, and only readRegistryValue asks it, so it belongs in the anonymous namespace beside the other helpers.

Splitting XDG_CONFIG_DIRS needs some care. I split the raw environment text at the colons first and convert each folder with platform::localFromUtf8 afterwards, as configHome does with its own values. A folder that does not start with a slash is dropped, which also removes the empty pieces left by doubled or trailing colons. An unset variable and an empty one both mean /etc/xdg. A list that holds only relative folders yields no system folders, because the administrator did set the variable and the default should not come back silently.

The writing side keeps its behaviour, but it deserves a remark. writeRegistryValue reads the current text of *file under the lock, falls back to an empty string, and passes the text to writeEntry. It would be tempting to start from the system-wide file when the user has none yet. That would freeze every system value into the user's file at the first write, and later changes by the administrator would never reach that user. Since the per-value fallback makes such copying unnecessary, I note the reason in the comment there.

A path that registryMembers refuses must stay refused for the system folders as well. The candidate list calls the same function and comes back empty when there are no members, so the loop does not run and the read gives std::nullopt as it does now. No member reaches the path helper without having passed that check.

Callers need no change. The typed accessors hand the result of readRegistryValue straight on, so a value from a system-wide file reaches them just like one from the user's file. The visible difference is that a name the user never set can now have a value, and that is the purpose. The section is still the whole registry path, including the trailing backslash that the store puts on it. The administrator's file must therefore carry that exact header, and its lines must end in CR LF like those of the user's file, because the lookup treats the text by the same byte rules.

The cost is small. A hit in the user's file returns before any other file is touched, and a miss adds one file check per system folder. The environment is read again on each call, as configHome already does, so a test can change the variables between calls without resetting anything. A folder named twice, or a config home that also appears in XDG_CONFIG_DIRS, only repeats a lookup that has already failed and cannot change the result.

Tests should point both variables at temporary folders. They should pin down that a value found only in a system folder is returned, that the user's value wins, also when it is empty, and that the first of two system folders wins over the second. Further cases are a relative folder being skipped and a read without any usable home. One more should write a value while a system file holds two others, then check that the system file is unchanged and that the user's file holds just the written entry. Whether existing tests set XDG_CONFIG_DIRS still has to be checked, but an expected miss would change only if a matching file really existed under /etc/xdg.

@@ -2,9 +2,10 @@
  * Maps settings onto files: a settings path is read only when it names a regular file, and stale
  * temporaries are cleared beside it and in its inibin folder. Side-file paths are built from a
  * section and a key that must each stay inside one file name. A backslash-separated registry path
- * becomes an .ini file under the config home. Writing a registry value creates that file's folder,
- * takes a lock on the folder, rewrites the entry into the current text and replaces the file
- * atomically.
+ * becomes an .ini file under the config home. A value that this file does not hold is looked up in
+ * the same relative file under each system-wide config folder; those files are only read. Writing a
+ * registry value creates the folder of the file in the config home, takes a lock on the folder,
+ * rewrites the entry into the current text and replaces the file atomically.
  */
 #include "settings/stored_files.h"
 
@@ -63,7 +64,8 @@
 
 std::optional<std::string> configHome() {
     // Only absolute values count: a relative XDG_CONFIG_HOME falls back to HOME/.config, and
-    // without an absolute HOME there is no result, so every registry read or write fails.
+    // without an absolute HOME there is no result: every registry write fails then, and a read
+    // has only the system-wide folders left.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
         return platform::localFromUtf8(xdg);
     }
@@ -71,6 +73,54 @@
         return platform::localFromUtf8(std::string(home) + "/.config");
     }
     return std::nullopt;
+}
+
+// The folders with the values an administrator gives to all users, the preferred one first.
+std::vector<std::string> systemConfigFolders() {
+    // An empty XDG_CONFIG_DIRS means the same as an unset one.
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // As in configHome, only absolute folders count; this also drops the empty pieces that
+        // doubled or trailing colons leave.
+        if (!folder.empty() && folder.front() == '/') {
+            folders.push_back(platform::localFromUtf8(folder));
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The file of a registry path under one config folder. For example, the folder "/h/.config" and
+// the members of "Soft\\App" give "/h/.config/Soft/App.ini".
+std::string registryFileIn(const std::string& folder, const std::vector<std::string>& members) {
+    std::string path = folder;
+    for (const std::string& m : members) {
+        path += '/';
+        path += m;
+    }
+    path += ".ini";
+    return path;
+}
+
+// The files that may hold a value of the registry path, in the order in which a read tries them:
+// the user's own file, then the system-wide ones. Empty when the path is refused.
+std::vector<std::string> registryReadFiles(std::string_view registryPath) {
+    std::vector<std::string> files;
+    const std::optional<std::vector<std::string>> members = registryMembers(registryPath);
+    if (!members) {
+        return files;
+    }
+    if (const std::optional<std::string> home = configHome()) {
+        files.push_back(registryFileIn(*home, *members));
+    }
+    for (const std::string& folder : systemConfigFolders()) {
+        files.push_back(registryFileIn(folder, *members));
+    }
+    return files;
 }
 
 std::string folderOf(const std::string& localPath) {
@@ -162,29 +212,27 @@
     if (!members || !home) {
         return std::nullopt;
     }
-    // For example, a home of "/h/.config" and the path "Soft\\App" give "/h/.config/Soft/App.ini".
-    std::string path = *home;
-    for (const std::string& m : *members) {
-        path += '/';
-        path += m;
-    }
-    path += ".ini";
-    return path;
+    // Always the user's own file, because writes go to this path.
+    return registryFileIn(*home, *members);
 }
 
 std::optional<std::string> readRegistryValue(const std::string& registryPath,
                                              const std::string& name) {
-    std::optional<std::string> file = registryFilePath(registryPath);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::optional<std::string> text = readSettingsFile(*file);
-    if (!text) {
-        return std::nullopt;
-    }
-    // The lookup is given the whole registry path, as writeEntry is below, so reads and writes
-    // address the same entry.
-    return lookupValue(*text, registryPath, name, nullptr);
+    // The search goes on per value, not per file: a user's file that lacks the name does not hide
+    // the system-wide value.
+    for (const std::string& file : registryReadFiles(registryPath)) {
+        std::optional<std::string> text = readSettingsFile(file);
+        if (!text) {
+            continue;
+        }
+        // The lookup is given the whole registry path, as writeEntry is below, so reads and writes
+        // address the same entry. An entry with an empty value is found too and ends the search.
+        std::optional<std::string> value = lookupValue(*text, registryPath, name, nullptr);
+        if (value) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 bool writeRegistryValue(const std::string& registryPath, const std::string& name,
@@ -205,7 +253,8 @@
     }
     // The file is read under the lock, so a value written meanwhile by another copy is kept. A
     // missing file starts from empty text, and the lock is held until the atomic write has
-    // finished.
+    // finished. System-wide values are not copied into the text: a copy would hide every later
+    // change to them from this user.
     std::string text = readSettingsFile(*file).value_or(std::string());
     if (!writeEntry(text, registryPath, name, value, nullptr)) {
         return false;
